The robot double's jet flames are drawn at full size and full distance from its body even while the robot is shrunk by its spin, so they hang in the air around a much smaller figure. While the robot is shrunk, the flames should draw in toward the body and get smaller as the spin count rises, then vanish. Flames of a robot that is not shrunk must look as they do today.

RobotJetDisplay decides whether to draw from four things: JetFlameHideFlag, whether there is a robot, its physicsKind, and its texList. After that, the sprite's half size is 16 times scale.z and its point is e->pos, whatever the robot is doing. VexonWork has a spinCounter, and its declaration says that from 2 on the character is shrunk. The display never reads it, so a flame that is still fading when the robot shrinks keeps its full size and its full distance from the body.

Returning early as soon as spinCounter reaches 2 would be the shortest answer, but a bright additive sprite would then disappear between two counts. I prefer to scale the flame by a part that falls with the counter: 1 up to a count of 1, then 0.75, 0.5 and 0.25 for counts 2, 3 and 4, and 0 from 5 on. Size alone is not enough, because a small flame at the old distance would still float apart from the body. The flame's point is the body point plus an offset, and OffsetOf reads that offset back from the entity, so the same part can shorten the distance too. I don't know the exact scale the body is drawn at, so the steps are a choice of look and not a copy of the body's shrinking.

I keep this in the display and leave the entity alone. The stored offset feeds the flame's later movement, and shortening it there would accumulate from frame to frame. With the reduction applied only when drawing, a flame whose robot returns to a count below 2 is simply drawn at its own place and size again. Fading and lifetime stay with the exec function.

Take a flame with scale.z 0.08 and an offset 2 units long. Today its half size is 1.28 and it is drawn 2 units from the body point at any count. With the new behaviour, a count of 1 gives the same 1.28 and 2 units, since the part is exactly 1 and nothing is subtracted from the point. A count of 4 gives a half size of 0.32 at 0.5 units. At a count of 5 the function returns before EffectFogOff and WalkerBlendAdditive, so no fog or blend state is touched for a flame that isn't drawn.

The counter is a signed 16-bit value, so zero and negative counts must also give the full flame, and the comparison against zero covers them. A test should pin down counts 1, 2, 4 and 5, and check that the entity's position and scale are the same before and after a display call. It still has to be checked that spinCounter climbs step by step in play. If it jumps past 4, the flame just vanishes at once, which is still acceptable beside a shrunk robot.

@@ -47,6 +47,28 @@
     e->pos = {body.x + n.x, body.y + n.y, body.z + n.z};
 }
 
+// The spin count from which the robot is shrunk, and the counts over which its
+// flames then draw in to nothing.
+constexpr int kSpinShrunkFrom = 2;
+constexpr int kSpinDrawInCounts = 4;
+
+// The part of its size and of its distance from the body a flame is drawn at:
+// 1 while the robot is not shrunk, 0 when the flame has drawn in completely.
+float SpinPart(const VexonWork* v) {
+    const int shrunk = v->spinCounter - kSpinShrunkFrom + 1;
+    if (shrunk <= 0) return 1.0f;
+    if (shrunk >= kSpinDrawInCounts) return 0.0f;
+    return 1.0f - static_cast<float>(shrunk) / static_cast<float>(kSpinDrawInCounts);
+}
+
+// The flame's point with only `part` of its offset from the body point; the
+// entity keeps the whole offset.
+qzVector DrawnPoint(const EntityData* e, float part) {
+    const qzVector o = OffsetOf(e);
+    const float back = 1.0f - part;
+    return {e->pos.x - o.x * back, e->pos.y - o.y * back, e->pos.z - o.z * back};
+}
+
 } // namespace
 
 Task* RobotJetCreate(int player, int kind, float size) {
@@ -83,12 +105,15 @@
     const EntityData* e = task->entity;
     const VexonWork* v = RobotOf(e->command);
     if (JetFlameHideFlag || !v || v->head.physicsKind != 12 || !v->texList) return;
+    const float part = SpinPart(v);
+    if (part <= 0.0f) return;
     EffectFogOff();
     WalkerBlendAdditive();
     qzTexListSetCurrent(v->texList);
     const std::uint32_t c = static_cast<std::uint32_t>(e->scale.x * 255.0f) & 0xFF;
-    const float half = 16.0f * e->scale.z;
-    BillboardDrawTex(9 + e->index, &e->pos, 0, half, half, c << 24 | c << 16 | c << 8 | c, 0, 0.0f);
+    const float half = 16.0f * e->scale.z * part;
+    const qzVector point = DrawnPoint(e, part);
+    BillboardDrawTex(9 + e->index, &point, 0, half, half, c << 24 | c << 16 | c << 8 | c, 0, 0.0f);
     WalkerBlendOrdinary();
     EffectFogRestore();
 }
